The secure storage channel can fetch stored values only one key at a time, so an application that needs several entries together, at start-up for example, must make a call per key and combine the answers itself. Add a "readMany" method that takes a list of keys under "keys" and answers once with a map from key to text. Keys without a stored entry are left out of the map, and an empty stored text comes back as "". If any of the entries cannot be read because of a storage failure, the whole call fails with the usual storage error. The existing methods keep their behaviour.

The channel accepts three method names today: "read", "write" and "delete". Any other name gets notImplemented, and the check that follows requires a single non-empty text under "key". An application that needs five entries therefore makes five calls, waits for five answers and decides for itself when it has everything. Every delivery and every reply on this channel is queued on the task runner, so the combining code on the application side is asynchronous as well.

The cause is the shape of handle(): one call has one key, one job and one result, which the job's finished handler answers. Nothing in that arrangement lets several jobs contribute to one answer. That is what I need to add, and it has to fit beside the present flow without disturbing it.

I considered letting "read" accept either "key" or "keys". That would give one method two answer types, a text or a map, and it would blur the present error for a "read" that has no valid key. A separate name keeps both contracts simple. An application that runs against a host without the method gets notImplemented, which is the channel's normal signal for an unknown name.

The arguments need their own parsing, because textArgument returns one text. The new keysArgument follows the same pattern: it returns nothing when the arguments are not a map, the name is absent, the value is not a list, or an element is not a non-empty text. handle() then answers invalid_arguments before any job exists. One bad element refuses the whole list, since skipping it silently would look to the caller exactly like a key with no stored entry.

keysArgument returns a std::set, so a key that is listed twice is looked up once. The answer is a map keyed by the same texts, which means a duplicate could not show up in it anyway. Order does not matter either, because EncodableMap is a std::map and sorts its keys itself.

QtKeychain reads one entry per ReadPasswordJob, so startReadMany starts one job for each distinct key under the plug-in's service name. The jobs share a ReadManyCall, which holds the result, the values collected so far and the number of jobs still to finish. Each finished handler captures a shared pointer to it, so it lives as long as some handler may still need it. I set remaining to the full count before the first job starts, so the count is right whenever a job happens to finish. Everything runs on one thread, so a plain counter is enough.

Chaining the jobs, each started from the previous one's handler, would also work and would stop at the first failure. It needs a cursor over the keys and a handler that starts its own successor, which is harder to follow than a counter. QtKeychain probably queues jobs itself on some platforms, so chaining would gain little there. I prefer the version where every job is started in one loop.

An empty list is the one input that a counter cannot handle by itself. With no keys there is no job, so no finished handler would ever run and the application would wait for an answer that never comes. startReadMany therefore answers an empty map straight away. I treat this as success and not as bad arguments, because a caller that builds its list dynamically may well end up with nothing to ask for.

A missing entry must stay distinguishable from a stored empty text, as it already is for "read", where a missing entry answers success without a value. In the map, the natural equivalent is to leave the key out. Suppose "a" holds an empty text and "b" has no entry, and the application sends "readMany" with the keys "a", "b" and "a". Under the present lines the answer is notImplemented. Under the new lines two jobs run, and the answer is a map with the single pair "a" and "".

For any other job error the call fails as a whole through failWith, so the application gets storage_error with the job's message and its error number as details. Returning a partial map would be dangerous, because a key absent due to a locked store would look the same as a key that was never stored. The remaining jobs still finish, and the last one still calls success. That is harmless, because MethodResult answers exactly once and ignores later answers. With "a" readable and "b" failing, the application therefore sees only the error, whichever of the two jobs finishes first.

Both kinds of read need a job that has the insecure fallback switched off and its key set. I move that setup from the "read" branch into newReadJob and use it from both places, so the two cannot drift apart in how they look up an entry. The remark that a QtKeychain job deletes itself moves along with it. For "read" this changes nothing: it gets the same service name, context and key text, and it still connects its own handler and starts the job itself.

The "readMany" branch has to come after the method check and before the test for a single key, since its calls carry no "key" and would otherwise be refused. It returns in every case, so the code for the single-key methods is never reached with this name. All the jobs use _context as parent and as receiver, which is also what "read" does, so they end with the plug-in in the same way. The comment at the top of the file speaks of one job per call and needs to describe the new method too.

Tests should pin down the argument errors first, because those need no credential store: "keys" absent, "keys" given as a text, and a list that contains an empty text or a number should each give invalid_arguments. An empty list should give an empty map, also without a store. Where a store is available, a test should write two entries, one of them empty, ask for both plus an unknown key, and expect exactly the two pairs. Where none is reachable, a non-empty list should produce a single storage_error however many keys it has.

@@ -1,13 +1,17 @@
 /*
  * Turns method calls into asynchronous QtKeychain jobs and answers each call when its job
  * finishes. handle() checks the method name and the key first, then starts one job under the
- * service name; the call's result is held by the job's finished handler until then. An entry that
- * does not exist is not treated as a failure by read or delete, while other job errors go back
- * through failWith().
+ * service name; the call's result is held by the job's finished handler until then. "readMany"
+ * takes a list of keys instead, starts one job per distinct key and answers when the last one
+ * finishes, or at the first failure. An entry that does not exist is not treated as a failure by
+ * read, readMany or delete, while other job errors go back through failWith().
  */
 #include "secure_storage_plugin.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <cstddef>
+#include <set>
 
 namespace quorix::host {
 namespace {
@@ -24,11 +28,76 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The distinct keys of a list argument. Nothing when the arguments are not a map, the name is
+// absent, its value is not a list or an element is not a non-empty text. An empty list gives an
+// empty set.
+std::optional<std::set<std::string>> keysArgument(const toolkit::EncodableValue& arguments, const char* name) {
+    const auto* map = arguments.getIf<toolkit::EncodableMap>();
+    if (map == nullptr) return std::nullopt;
+    const auto it = map->find(name);
+    if (it == map->end()) return std::nullopt;
+    const auto* list = it->second.getIf<toolkit::EncodableList>();
+    if (list == nullptr) return std::nullopt;
+    std::set<std::string> keys;
+    for (const toolkit::EncodableValue& element : *list) {
+        const auto* text = element.getIf<std::string>();
+        if (text == nullptr || text->empty()) return std::nullopt;
+        keys.insert(*text);
+    }
+    return keys;
+}
+
 // The job's error for the application. Never includes the value.
 void failWith(toolkit::MethodResult& result, const QKeychain::Job& job) {
     // Storage failures share one error code; the job's own number goes along as the details to
     // tell them apart.
     result.error("storage_error", job.errorString().toStdString(), toolkit::EncodableValue(static_cast<int>(job.error())));
+}
+
+// A read of one entry, not started yet. No delete is needed: a QtKeychain job deletes itself after
+// finishing unless told otherwise.
+QKeychain::ReadPasswordJob* newReadJob(const QString& serviceName, const QString& key, QObject* context) {
+    auto* job = new QKeychain::ReadPasswordJob(serviceName, context);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// What the jobs of one "readMany" call share until the last of them finishes.
+struct ReadManyCall {
+    std::unique_ptr<toolkit::MethodResult> result;
+    toolkit::EncodableMap values;
+    std::size_t remaining = 0;
+};
+
+// Answers with a map of the entries that exist; a missing one is left out, so it differs from a
+// stored empty text.
+void startReadMany(const QString& serviceName, const std::set<std::string>& keys,
+                   std::unique_ptr<toolkit::MethodResult> result, QObject* context) {
+    // Without a key there is no job whose end could answer the call.
+    if (keys.empty()) {
+        result->success(toolkit::EncodableValue(toolkit::EncodableMap{}));
+        return;
+    }
+    auto pending = std::make_shared<ReadManyCall>();
+    pending->result = std::move(result);
+    pending->remaining = keys.size();
+    for (const std::string& key : keys) {
+        auto* job = newReadJob(serviceName, QString::fromStdString(key), context);
+        QObject::connect(job, &QKeychain::Job::finished, context, [pending, key](QKeychain::Job* finished) {
+            auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+            if (read->error() == QKeychain::NoError) {
+                pending->values.insert_or_assign(key, toolkit::EncodableValue(read->textData().toStdString()));
+            } else if (read->error() != QKeychain::EntryNotFound) {
+                // The first failure answers the call; the result ignores every later answer.
+                failWith(*pending->result, *read);
+            }
+            if (--pending->remaining == 0) {
+                pending->result->success(toolkit::EncodableValue(std::move(pending->values)));
+            }
+        });
+        job->start();
+    }
 }
 
 }  // namespace
@@ -52,8 +121,18 @@
     const std::optional<std::string> key = textArgument(call.arguments, "key");
     // Checked before the key, so an unknown method gets notImplemented even when its arguments are
     // bad too.
-    if (call.method != "read" && call.method != "write" && call.method != "delete") {
+    if (call.method != "read" && call.method != "readMany" && call.method != "write" && call.method != "delete") {
         result->notImplemented();
+        return;
+    }
+    // Handled before the check of the single key, which this method does not take.
+    if (call.method == "readMany") {
+        const std::optional<std::set<std::string>> keys = keysArgument(call.arguments, "keys");
+        if (!keys) {
+            result->error("invalid_arguments", "a list \"keys\" of non-empty texts is required");
+            return;
+        }
+        startReadMany(_serviceName, *keys, std::move(result), &_context);
         return;
     }
     if (!key || key->empty()) {
@@ -67,11 +146,7 @@
     const QString keyText = QString::fromStdString(*key);
 
     if (call.method == "read") {
-        // No delete is needed: a QtKeychain job deletes itself after finishing unless told
-        // otherwise.
-        auto* job = new QKeychain::ReadPasswordJob(_serviceName, &_context);
-        job->setInsecureFallback(false);
-        job->setKey(keyText);
+        auto* job = newReadJob(_serviceName, keyText, &_context);
         QObject::connect(job, &QKeychain::Job::finished, &_context, [pending](QKeychain::Job* finished) {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
             // A missing entry answers success without a value, which differs from a stored empty
